The tests of the choice tiles leave the edges of the value range thin. Stored values just past the first page or just past the last value are not tried, the second page is not checked for values the configuration forbids, and the small list does not pin which of its tiles are on show. Please cover these cases. Also pin that a stored value no tile offers survives the idle close and gives way to a saved choice, and that a discarded choice leaves neither a log line nor a highlight. The dialog itself must not change.

The dialog offers values page by page, twelve tiles at a time, so mistakes are most likely where a value falls just beside a page or just beside the last value. The protocol list ends with two tiles on its second page, which are the values 12 and 13. The interesting stored values are therefore 13, the last one offered, and 14, the first one that is not.

The invalid stored value used today is 40. It is far from both pages, so it cannot expose an error of one. With 40, a comparison against the wrong page start and a correct comparison both highlight nothing. Values close to the boundary tell the two apart.

Take 13 as the first example. If the dialog reduced the value to a tile number and forgot the page, tile 1 of the first page would be highlighted, although that tile stands for the value 1. The present checks around the value 0 can notice this only on the second page, because 0 belongs to the first page. With 13 stored, the new case expects no highlight on the first page, and tile 1 highlighted after MORE where the configuration allows that value.

That last condition is deliberate. The header of the tiles says that a disabled tile is blank, and whether 13 is allowed depends on the configuration that the fixture sets up. I do not want to assert a highlight on a blank tile, because nothing I know promises it. The check that tile 0 of the second page is not highlighted holds either way, so it stays unconditional.

Take 14 as the second example. It would be tile 2 of the second page, and that tile is hidden because the values end at 13. The operator must see no highlight on either page. Whether the hidden tile carries the flag internally is of no interest, and a test that forbade it would tie the dialog to an implementation detail.

This is why I want a small helper in the fixture that returns the highlighted tiles of the page on show. It skips hidden tiles, and it skips null entries, because the small list leaves Buttons[8] null. It returns tile numbers and not values. A value would have to be computed from OffsetIndex, and then an error in that member could hide in the expectation as well as in the dialog. The result is a vector, so a failed comparison prints which tiles were highlighted and also catches a second highlight.

The existing loops over all tiles for the value 40 stay as they are. They are stricter than the helper, since they also look at hidden tiles, and replacing them would loosen a check. The helper only serves the new expectations.

On the second page of the protocol list, the present lines check the text of tile 0 and that tile 1 is not hidden. They do not check whether the two tiles are enabled according to the values they now stand for. A dialog that kept the enabled state of the first page would pass, and the operator could then choose a forbidden interface. I compare both tiles with IstWertErlaubt for 12 and 13, and I also check the text of tile 1.

Turning back has the same kind of gap. After the back key, the present checks look at OffsetIndex and at the MORE key, but not at the tiles. Ten of them were hidden on the second page, so a page turn that forgot to show them again would leave an almost empty first page. I check that all twelve are on show and that exactly tile 0 is highlighted, which is the stored value there.

The small list has eight tiles in two columns, while its parameter has fewer values than that. The present lines check the positions and that Buttons[8] is null, but not which of the eight tiles can be seen. I take the upper limit from get_scan_grenze and not from a literal, because the limit belongs to the parameter table and the test should follow it. A tile must be hidden exactly when its number lies above that limit.

The idle close already has a check that the parameter keeps its value and that the dialog finishes once. Two consequences are still open: the change log must not grow, and the next dialog must highlight the stored value and not the discarded choice. Both follow from closing without storing, so I add them at the end of the same test. The line count has to be taken before the choice is made, otherwise a line written by the choice itself would go unnoticed.

The last case is a stored value that no tile offers, followed by real use of the dialog. With 40 stored, twenty ticks without a key must close the dialog once and leave 40 in place with no new log line. A dialog that silently corrected the value to a valid one would change the interface selection without anyone having asked for it. In a second dialog, handler 12 chooses the value 11, and after SAVE the parameter must be 11 with exactly one new log line.

I leave out pressing SAVE on 40 without a choice. That path goes through put_parameter_pre, and whether it would refuse, clamp or keep such a value still has to be checked there. I also leave out negative stored values. The dialog probably treats them like 40, but the list behind it reads the same parameter, and I would want to confirm how it handles them before pinning anything.

No change to the program is needed, and the new expectations follow from the comments in its headers and from the checks that already exist. The test needs the vector header, and the description at the top of the test should mention the edge cases. All values are set in RAM only, as in the present cases, so the stored parameters are touched only where a choice is actually saved.

@@ -1,6 +1,7 @@
 // Choice tiles of the list: pages of twelve, values the configuration
 // forbids disabled, SAVE stores and logs, unchanged choices and the idle
-// close store nothing new.
+// close store nothing new. Also the edges of the range: a stored value of
+// the second page, and stored values that no tile offers.
 
 #include "Application/Anzeigen/AnzeigeKachelEingabe2.h"
 #include "Application/Anzeigen/AnzeigeMenuListe.h"
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
         // Counts line ends, so a difference of 1 between two calls means one added entry.
         return b.root.read(QStringLiteral("/home/root/logbuch/log_para_items.txt")).count("\r\n");
     }
+    // The tiles, counted from 0, that carry the highlight on the page on show. Hidden tiles and
+    // those a small list never creates are left out, since the operator sees neither.
+    static std::vector<int> Hervorgehoben(const AnzeigeKachelEingabe2 *k)
+    {
+        std::vector<int> kacheln;
+        for (int i = 0; i < AnzeigeKachelEingabe2::KACHELN; ++i) {
+            const AuswahlKachel *t = k->Buttons[i];
+            if (t && !t->isHidden() && t->bWertErlaubt)
+                kacheln.push_back(i);
+        }
+        return kacheln;
+    }
     Bildschirm b;
     AnzeigeMenuListe *liste = nullptr;
 };
@@ -70,6 +85,10 @@
     // tiles have no value left and are hidden.
     EXPECT_EQ(k->Buttons[0]->text(), sFkt_AuswahlText(SIO_PROTOKOLL, 12, DF_GANZ));
     EXPECT_FALSE(k->Buttons[1]->isHidden());
+    EXPECT_EQ(k->Buttons[1]->text(), sFkt_AuswahlText(SIO_PROTOKOLL, 13, DF_GANZ));
+    // Forbidden values are disabled here too, judged by the value a tile stands for now.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(k->Buttons[i]->isEnabled(), IstWertErlaubt(SIO_PROTOKOLL, T_INTEGER16(12 + i))) << i;
     for (int i = 2; i < 12; ++i)
         EXPECT_TRUE(k->Buttons[i]->isHidden()) << i;
     EXPECT_FALSE(k->Buttons[0]->bWertErlaubt) << "value 0's highlight is not on the second page";
@@ -77,6 +96,10 @@
     // On the second page the back key turns back to the first instead of closing the dialog.
     k->onButtonZurueckClicked();
     EXPECT_EQ(k->OffsetIndex, 0);
+    // The ten tiles hidden on the second page are on show again, and the highlight is back.
+    for (int v = 0; v < 12; ++v)
+        EXPECT_FALSE(k->Buttons[v]->isHidden()) << v;
+    EXPECT_EQ(Hervorgehoben(k), std::vector<int>{0});
     EXPECT_FALSE(k->ButMore->isHidden());
 }
 
@@ -114,7 +137,12 @@
     EXPECT_EQ(k->Buttons[0]->geometry(), QRect(4, 0, 200, 58));
     EXPECT_EQ(k->Buttons[4]->geometry(), QRect(208, 0, 200, 58));
     EXPECT_EQ(k->Buttons[8], nullptr);
+    // Of the eight tiles only those up to the upper limit have a value; the others are hidden.
+    const int oben = get_scan_grenze(GRAD_C_F, 0, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k->Buttons[i]->isHidden(), i > oben) << i;
     const int alt = para(GRAD_C_F);
+    const int zeilen = LogZeilen();
     // A choice is made but not saved, so the idle close has something to discard; the twenty ticks
     // must close the dialog once and leave the parameter as it was.
     k->onButton_2_Clicked();
@@ -122,6 +150,57 @@
         k->OnTimer();
     EXPECT_EQ(zu.count(), 1);
     EXPECT_EQ(para(GRAD_C_F), alt);
+    EXPECT_EQ(LogZeilen(), zeilen) << "a discarded choice adds no line";
+    // The next dialog shows the stored value, not the choice that was discarded.
+    auto *wieder = Oeffne(GRAD_C_F, T018_CelsiusFahrenheit);
+    EXPECT_EQ(Hervorgehoben(wieder), std::vector<int>{alt});
+}
+
+TEST_F(Auswahl, ValueOfTheSecondPageIsNotHighlightedOnTheFirst)
+{
+    // 13 is tile 1 of the second page; tile 1 of the first page stands for the value 1.
+    put_parameter(SIO_PROTOKOLL, 0, 13, NUR_RAM, FALSE);
+    auto *k = Oeffne(SIO_PROTOKOLL, T070_Protokoll_Pro);
+    EXPECT_TRUE(Hervorgehoben(k).empty());
+    k->onButtonMore2Clicked();
+    EXPECT_FALSE(k->Buttons[0]->bWertErlaubt);
+    // A disabled tile is blank, so the highlight is asked for only where the value is allowed.
+    if (k->Buttons[1]->isEnabled()) {
+        EXPECT_EQ(Hervorgehoben(k), std::vector<int>{1});
+    }
+}
+
+TEST_F(Auswahl, FirstValueAboveTheLimitHighlightsNoTileOnShow)
+{
+    // The values end at 13: 14 would be tile 2 of the second page, which is hidden.
+    put_parameter(SIO_PROTOKOLL, 0, 14, NUR_RAM, FALSE);
+    auto *k = Oeffne(SIO_PROTOKOLL, T070_Protokoll_Pro);
+    EXPECT_TRUE(Hervorgehoben(k).empty());
+    k->onButtonMore2Clicked();
+    EXPECT_TRUE(k->Buttons[2]->isHidden());
+    EXPECT_TRUE(Hervorgehoben(k).empty());
+}
+
+TEST_F(Auswahl, StoredValueOutsideThePagesYieldsOnlyToASavedChoice)
+{
+    put_parameter(SIO_PROTOKOLL, 0, 40, NUR_RAM, FALSE);
+    const int zeilen = LogZeilen();
+    auto *k = Oeffne(SIO_PROTOKOLL, T070_Protokoll_Pro);
+    QSignalSpy zu(k, &QDialog::finished);
+    // The idle close must not correct the value on its own.
+    for (int i = 0; i < 20; ++i)
+        k->OnTimer();
+    EXPECT_EQ(zu.count(), 1);
+    EXPECT_EQ(para(SIO_PROTOKOLL), 40);
+    EXPECT_EQ(LogZeilen(), zeilen);
+
+    // A choice from the tiles replaces it like any other value.
+    auto *wieder = Oeffne(SIO_PROTOKOLL, T070_Protokoll_Pro);
+    wieder->onButton_12_Clicked();
+    EXPECT_EQ(Hervorgehoben(wieder), std::vector<int>{11});
+    wieder->onButtonSave2Clicked();
+    EXPECT_EQ(para(SIO_PROTOKOLL), 11);
+    EXPECT_EQ(LogZeilen(), zeilen + 1);
 }
 
 TEST_F(Auswahl, StoredValueOutsideThePagesHighlightsNothing)
